How a pictogram is made is spread over several places. The table of pictograms only says in comments that the coin and the diamond are drawn in code, `RenderPictogram` picks them out by name, and both drawing functions repeat the same pixel loop. A new drawn shape that misses its branch silently gets the font's "missing" box.

Let the table alone decide how a pictogram is made, and state the per-pixel work once. A table that is short of an entry should stop the build. Existing pictures must stay the same, but a negative glyph value should give null.

The choice between a picture from the font and a picture drawn in code is made twice today. The table has a name and a code point per pictogram, with comments saying that the coin is drawn and that the diamond is "drawn". `RenderPictogram` then repeats that knowledge as a chain of comparisons with `Pictogram::Coin` and `Pictogram::Diamond`, and every other value goes to `font.RenderFitted`. Nothing connects the comment to the branch.

That gap has a nasty failure mode. Suppose someone adds another drawn shape with code point 0, like the diamond, and forgets the branch. The value falls through to `font.GlyphIndex` with code point 0, and `Font` documents index 0 as its "missing" box. The game would then show that box, and neither the compiler nor `RenderPictogram` would complain.

The table has a second quiet weakness. It is declared with `PictogramCount` elements, so a row too many is a compile error, but a row too few is accepted. If a value is inserted in the middle of the enum and its row is forgotten, each later pictogram takes its neighbour's row, and the last element is value-initialised with an empty name and code point 0.

The drawing functions also share more than they need to. `DrawCoin` and `DrawDiamond` each make a clear square, compute the centre, run two nested loops, turn pixel coordinates into offsets from the centre, compute the index into `Pixels`, and round a coverage between 0 and 1 to a byte. The geometry that makes one a coin and the other a rhombus is a handful of lines inside that frame. A third shape would copy the frame again.

I put the decision into the table. `PictogramInfo` gets a third member, `draw`, a function pointer that defaults to null. Null means that the glyph in the font is the picture, so the rows for font glyphs stay as they are, and only the coin and diamond rows name a function. `RenderPictogram` then asks the entry one question and no longer names any pictogram except `None`.

A plain function pointer suits this better than `std::function`, because the table is `constexpr` and has to stay so for the check I want. Another option is to treat code point 0 as the sign for "drawn", but the coin rules that out: it has the code point 0xF155 for the sign stamped on it and is still drawn. A switch over the enum would keep the knowledge in two places, which is the very thing I want to end.

Both functions need one signature to fit the pointer. The coin needs the font for its sign, while the diamond does not, so `DrawDiamond` takes a font parameter that it leaves unnamed. That is a small cost, and it avoids an unused-parameter warning. The table stands above the drawing code, so the two functions are declared before it.

With the decision in the table, the compiler can check it. A `constexpr` function walks the entries after `None` and requires a name and either a code point or a drawing function, and a `static_assert` calls it. The forgotten row described above leaves a blank last element, which fails the assertion. The check does not notice two rows in the wrong order, nor an enum value placed after `Phone` while `PictogramCount` is still computed from `Phone`, so it guards against a short table and not against every mistake.

For the pixel work I add a template, `PaintSquare`, which owns the loop, the offsets from the centre, the index and the rounding. It calls a function object with `dx`, `dy` and the pixel's index, and takes back a coverage from 0 to 1. The index is passed because the coin has to read its sign's bitmap, which has the same size and the same row order. A template lets the compiler inline the lambda, so the per-pixel call should cost nothing noticeable.

The pictures must not change, so I keep the arithmetic in the same order. Take the diamond at 8 pixels and the pixel at x 3, y 0. The present code has a centre of 4, a half height of 3.52 and a half width of about 2.534, so `dx` is 0.5, `dy` is 3.5, the distance is about 0.394, and the byte is 27 at index 3. In the new form `PaintSquare` passes -0.5 and -3.5, the lambda takes their absolute values, and the same distance gives 27 at index 3.

The coin behaves the same way. At 100 pixels its radius is 44, the groove radius is 35.2 and the groove's half width is 1.76. The pixel at x 85, y 50 lies about 35.5 from the centre, inside the groove, so its alpha is 0 in both forms, at index 5085. The sign of the offsets does not matter to `std::hypot`, and a null `sign` still just leaves the face uncut.

The bounds check deserves care. `PictogramName` and `PictogramCodePoint` test the index at both ends, but the guard in `RenderPictogram` tests only the upper one. A value cast from -1 passes that guard today, receives code point 0 and ends as the font's "missing" box. Once `RenderPictogram` reads the entry directly, such a value must be refused, so a helper, `InfoOf`, does the full range check for all three functions and returns null outside it. The result for -1 therefore becomes null, while a value past `Phone` already returns null and still does.

The order of work around the cache stays as it is. The lock is taken before the lookup, the fonts are obtained before anything is drawn, and the entry is stored once the picture exists. I also keep the requirement that the font loads even for the diamond, because the header promises null when no pictogram font can be loaded, and loosening that promise is a separate decision. The fallback to a clear square when there is no ink applies to either way of making the picture.

The tests of this code already pin the size, the single channel, a plausible amount of ink, clear corners, and null for `None` and for size 0. The useful additions are exact bytes at a few chosen pixels: 27 at index 3 of the 8-pixel diamond, and 0 at index 5085 of the 100-pixel coin. A case that casts -1 to `Pictogram` and expects null from `RenderPictogram` and "unknown" from `PictogramName` would settle the range check. The completeness of the table needs no test at run time, since a short table no longer compiles.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Makes the picture of one pictogram in code, `sizePx` pixels square; `font` is the pictogram font.
+using DrawFunction = std::shared_ptr<Bitmap> (*)(const Font& font, int sizePx);
+
+std::shared_ptr<Bitmap> DrawCoin(const Font& font, int sizePx);
+std::shared_ptr<Bitmap> DrawDiamond(const Font& font, int sizePx);
+
 struct PictogramInfo {
     std::string_view name;
-    char32_t codePoint;
+    char32_t codePoint;          // 0 when the picture uses no glyph of the font
+    DrawFunction draw = nullptr; // null when the font's glyph is the whole picture
 };
 
 // Font Awesome 4 code points.
 constexpr PictogramInfo Pictograms[PictogramCount] = {
-    {"none", 0}, {"coin", 0xF155}, // usd, stamped on a drawn coin
+    {"none", 0},
+    {"coin", 0xF155, &DrawCoin},   // usd, stamped on a drawn coin
     {"shield", 0xF132},            // shield
     {"gem", 0xF219},               // diamond (the cut gem)
-    {"diamond", 0},                // drawn: the card suit's rhombus
+    {"diamond", 0, &DrawDiamond},  // the card suit's rhombus
     {"bomb", 0xF1E2},              // bomb
     {"compass", 0xF14E},           // compass
     {"book", 0xF02D},              // book
@@ -44,6 +52,25 @@
     {"speaker", 0xF028},           // volume-up
     {"phone", 0xF10B},             // mobile
 };
+
+// A table short of a row ends in blank entries, which this finds.
+constexpr bool EveryPictogramHasAPicture()
+{
+    for (int i = static_cast<int>(Pictogram::None) + 1; i < PictogramCount; ++i) {
+        const PictogramInfo& info = Pictograms[i];
+        if (info.name.empty() || (info.codePoint == 0 && info.draw == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPictogramHasAPicture(), "a pictogram needs a name and either a code point or a drawing");
+
+// The table's entry for `glyph`, or null when the value is none of the enum's.
+const PictogramInfo* InfoOf(Pictogram glyph)
+{
+    const int index = static_cast<int>(glyph);
+    return index >= 0 && index < PictogramCount ? &Pictograms[index] : nullptr;
+}
 
 // Shares of the bitmap's size left empty on each side, so pictograms of one size look alike.
 constexpr float GlyphMargin = 0.06f;
@@ -72,66 +99,72 @@
     return bitmap;
 }
 
-// A coin in one colour: a disc with a thin groove near its rim and the sign cut out of its face.
-std::shared_ptr<Bitmap> DrawCoin(const Font& font, int sizePx)
+// A square picture painted pixel by pixel. `coverageAt(dx, dy, i)` returns the coverage, 0 to 1, of the
+// pixel whose centre lies `dx`, `dy` pixels from the middle of the square (y down); `i` is its index in
+// Pixels, which is the same in any coverage bitmap of this size.
+template <typename CoverageAt>
+std::shared_ptr<Bitmap> PaintSquare(int sizePx, const CoverageAt& coverageAt)
 {
     auto bitmap = ClearSquare(sizePx);
-    const auto sign = font.RenderFitted(font.GlyphIndex(PictogramCodePoint(Pictogram::Coin)), sizePx, 0.27f);
     const float centre = static_cast<float>(sizePx) * 0.5f;
-    const float radius = static_cast<float>(sizePx) * (0.5f - GlyphMargin);
-    const float grooveRadius = radius * 0.8f;
-    const float grooveHalfWidth = std::max(radius * 0.04f, 0.5f);
     for (int y = 0; y < sizePx; ++y)
         for (int x = 0; x < sizePx; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * sizePx + x;
-            const float distance
-                = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
-            float alpha = Coverage(distance - radius);
-            alpha *= 1.0f - Coverage(std::abs(distance - grooveRadius) - grooveHalfWidth);
-            if (sign)
-                alpha *= 1.0f - static_cast<float>(sign->Pixels[i]) / 255.0f;
-            bitmap->Pixels[i] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            const float dx = static_cast<float>(x) + 0.5f - centre;
+            const float dy = static_cast<float>(y) + 0.5f - centre;
+            const float coverage = coverageAt(dx, dy, i);
+            bitmap->Pixels[i] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
         }
     return bitmap;
 }
 
-// The card suit: a rhombus a little taller than wide.
-std::shared_ptr<Bitmap> DrawDiamond(int sizePx)
+// A coin in one colour: a disc with a thin groove near its rim and the sign cut out of its face.
+std::shared_ptr<Bitmap> DrawCoin(const Font& font, int sizePx)
 {
-    auto bitmap = ClearSquare(sizePx);
-    const float centre = static_cast<float>(sizePx) * 0.5f;
+    const auto sign = font.RenderFitted(font.GlyphIndex(PictogramCodePoint(Pictogram::Coin)), sizePx, 0.27f);
+    const float radius = static_cast<float>(sizePx) * (0.5f - GlyphMargin);
+    const float grooveRadius = radius * 0.8f;
+    const float grooveHalfWidth = std::max(radius * 0.04f, 0.5f);
+    return PaintSquare(sizePx, [&](float dx, float dy, std::size_t i) {
+        const float distance = std::hypot(dx, dy);
+        float alpha = Coverage(distance - radius);
+        alpha *= 1.0f - Coverage(std::abs(distance - grooveRadius) - grooveHalfWidth);
+        if (sign)
+            alpha *= 1.0f - static_cast<float>(sign->Pixels[i]) / 255.0f;
+        return alpha;
+    });
+}
+
+// The card suit: a rhombus a little taller than wide. It needs nothing from the font.
+std::shared_ptr<Bitmap> DrawDiamond(const Font&, int sizePx)
+{
     const float halfHeight = static_cast<float>(sizePx) * (0.5f - GlyphMargin);
     const float halfWidth = halfHeight * 0.72f;
     // Distance to the nearest edge of |x|/w + |y|/h = 1, in pixels.
     const float edgeScale = halfWidth * halfHeight / std::hypot(halfWidth, halfHeight);
-    for (int y = 0; y < sizePx; ++y)
-        for (int x = 0; x < sizePx; ++x) {
-            const float dx = std::abs(static_cast<float>(x) + 0.5f - centre);
-            const float dy = std::abs(static_cast<float>(y) + 0.5f - centre);
-            const float distance = (dx / halfWidth + dy / halfHeight - 1.0f) * edgeScale;
-            const std::size_t i = static_cast<std::size_t>(y) * sizePx + x;
-            bitmap->Pixels[i] = static_cast<std::uint8_t>(std::lround(Coverage(distance) * 255.0f));
-        }
-    return bitmap;
+    return PaintSquare(sizePx, [&](float dx, float dy, std::size_t) {
+        return Coverage((std::abs(dx) / halfWidth + std::abs(dy) / halfHeight - 1.0f) * edgeScale);
+    });
 }
 
 } // namespace
 
 std::string_view PictogramName(Pictogram glyph)
 {
-    const int index = static_cast<int>(glyph);
-    return index >= 0 && index < PictogramCount ? Pictograms[index].name : std::string_view("unknown");
+    const PictogramInfo* info = InfoOf(glyph);
+    return info ? info->name : std::string_view("unknown");
 }
 
 char32_t PictogramCodePoint(Pictogram glyph)
 {
-    const int index = static_cast<int>(glyph);
-    return index >= 0 && index < PictogramCount ? Pictograms[index].codePoint : 0;
+    const PictogramInfo* info = InfoOf(glyph);
+    return info ? info->codePoint : 0;
 }
 
 std::shared_ptr<const Bitmap> RenderPictogram(Pictogram glyph, int sizePx)
 {
-    if (glyph == Pictogram::None || sizePx < 1 || static_cast<int>(glyph) >= PictogramCount)
+    const PictogramInfo* info = InfoOf(glyph);
+    if (glyph == Pictogram::None || sizePx < 1 || !info)
         return nullptr;
     const std::lock_guard lock(cacheLock);
     if (auto found = Cache().find({glyph, sizePx}); found != Cache().end())
@@ -142,13 +175,9 @@
     if (!fonts)
         return nullptr;
     const Font& font = fonts->Pictograms();
-    std::shared_ptr<Bitmap> bitmap;
-    if (glyph == Pictogram::Coin)
-        bitmap = DrawCoin(font, sizePx);
-    else if (glyph == Pictogram::Diamond)
-        bitmap = DrawDiamond(sizePx);
-    else
-        bitmap = font.RenderFitted(font.GlyphIndex(PictogramCodePoint(glyph)), sizePx, GlyphMargin);
+    std::shared_ptr<Bitmap> bitmap = info->draw
+        ? info->draw(font, sizePx)
+        : font.RenderFitted(font.GlyphIndex(info->codePoint), sizePx, GlyphMargin);
     if (!bitmap) // no ink at all: still a clear picture of the size asked for
         bitmap = ClearSquare(sizePx);
     std::shared_ptr<const Bitmap> picture = std::move(bitmap);
